The tests for files the installed asset source lacks, refuses or loses would still pass if the engine quietly fell back to the asset folder, because the folder holds no file of those names. They should fail on such a fallback, since an installed source replaces the folder.

AFileTheSourceLacksOrRefusesIsEmptyWithOneLine puts only `big.png` into `files_`, and APictureGoneBeforeItsPixelsAreReadDrawsEmptyWithOneLine puts only `fleeting.png` there before erasing it. Neither writes a picture of the same name into the scratch folder. `Assets::setSource` promises that every read is served from the source instead of the folder, yet a regression that tried the folder after a failed source read would find nothing there either. The result would still be an empty picture, so these tests cannot tell the two behaviours apart.

I give the folder a usable picture for each name involved. For `absent.png`, a fallback today ends at size 0 by 0, which is what a correct engine gives too. With a 4 by 4 copy in the folder, the fallback gives 4 by 4 and the correct engine still gives 0 by 0. `big.png` gets the same copy, because a refused file could be replaced from the folder just as a missing one could. The source's own `big.png` starts as an 8 by 8 picture, so a reported size also tells which copy was used.

The lost picture needs more care. `Texture::pixels` also returns empty when the decoded size differs from the header's, so a folder copy of another size would hide the very fallback I want to catch. The copy is therefore 3 by 3, like the source's picture. A fallback then yields 36 bytes, while a correct engine yields none.

A folder copy proves something only if it can be loaded, so I load each one through the folder before the source goes in, and I decode the pixels for `fleeting.png`. Those loads leave textures in `TextureCache`, which would answer the later creates without asking the source, so the cache has to be cleared afterwards. The folder loads never reach `MemorySource`, so its read counts are unaffected, and successful loads should add no log line. I considered checking the copies at the end instead, but checking them first stops the test before it draws conclusions from a bad copy.

@@ -104,6 +104,15 @@
 }
 
 TEST_F(AssetSources, AFileTheSourceLacksOrRefusesIsEmptyWithOneLine) {
+    // The folder has a good picture under both names, so a fallback to it would show as a size of
+    // 4 by 4.
+    for (const char* name : {"absent.png", "big.png"}) {
+        assets_.png(name, 4, 4);
+        ASSERT_EQ(Sprite::create(name)->getContentSize(), Size(4, 4)) << name;
+    }
+    // Otherwise the folder's pictures would be handed out again without asking the source.
+    TextureCache::shared().clear();
+
     files_["big.png"] = pngBytes(8, 8);
     // The picture at the front stays intact, so size alone causes the refusal: 64 << 20 adds
     // 67,108,864 bytes.
@@ -124,6 +133,13 @@
 }
 
 TEST_F(AssetSources, APictureGoneBeforeItsPixelsAreReadDrawsEmptyWithOneLine) {
+    // The folder's copy must not stand in for the lost file. It has the same size, because pixels
+    // that do not match the size from the load are dropped, which would hide a fallback.
+    assets_.png("fleeting.png", 3, 3);
+    ASSERT_EQ(Sprite::create("fleeting.png")->getTexture()->pixels().size(), 3u * 3u * 4u);
+    // The next create must load from the source, not get the folder's cached picture.
+    TextureCache::shared().clear();
+
     files_["fleeting.png"] = pngBytes(3, 3);
     install();
     Sprite* sprite = Sprite::create("fleeting.png");
